The tests for the mail tab's pure rules leave some promised behaviour unpinned. Folder labels are not checked on their own, and neither are the four folders an account shows before its listing arrives, the attachment line, PDF name recognition or the extension of a temporary copy. List dates with an offset are checked for a single UTC winter moment, so a wrongly applied offset could go unnoticed. Please cover these rules, and add a folder nested two levels deep, dates east and west of UTC and in summer, a date without fractional seconds, and unreadable date text. The existing expectations must stay.

The comment at the top of these tests says what they cover: the folder tree, address and HTML clean-up, and list dates. The rules header for the tab declares more than that. It has a label function for a single folder name, a default folder list, an attachment line, a PDF name check and an extension rule for temporary copies. Each of them except the PDF name check, whose name alone says what it decides, comes with a comment that promises something definite, so I can write expectations for them without changing the rules themselves.

The clearest weakness in an existing check is `offset_dates_in_local_time`. It feeds `list_date_text` one string, "2024-01-01T09:00:00+00:00", and compares the result with 09:00 UTC converted by `toLocalTime()`. An offset of zero is the one offset that cannot show whether the offset is applied. Code that notices an offset, ignores its digits and treats the clock time as UTC would still pass.

A second input makes the difference concrete. For "2024-01-01T09:00:00+05:00" the moment is 04:00 UTC, which is 05:00 in Berlin, so the right text is "01.01.2024 05:00". Code that ignores the digits would give "01.01.2024 10:00". The present slot never asks that question, while a row with this input and a UTC moment of 04:00 fails for such code.

I therefore turn the slot into a data-driven one with a text column and a column for the moment in UTC. The row with the zero offset stays, with the same input and the same expected moment. Next to it go one row east of UTC, one west of it and one in July. The western row is "2024-01-01T23:30:00-05:00", which is 04:30 UTC on 2 January, so the date has to move forward as well as the hour. It also uses a minus sign, which code that looks only for a plus would miss.

The July row covers summer time. In Berlin 09:00 UTC is shown as 10:00 in January and as 11:00 in July, so a fixed shift of one hour would satisfy the January row and fail this one. I considered writing the Berlin texts out literally, which would be easier to read. The present comment explains why the expected text goes through `toLocalTime()`: it then follows whatever zone is in force. I keep that approach, because a machine without zone data for Berlin should not fail for that reason alone.

The slot sets `TZ` and nothing sets it back. The comment already warns that a later slot would run with it. Since I place the attachment slots after this one, the warning becomes a plain fact and has to be reworded. The new slots read no dates, so the setting cannot affect them. The new data function only builds UTC values, so it needs no local zone before `qputenv` runs.

List dates have a gap in their fallback too. The header says that anything other than the two date forms is reduced to its first 16 characters. The neighbouring Tuesday row fits that rule, since "Tue, 02 Jan 2024" is exactly 16 characters long. However, it also fits a rule that cuts after the year. The text "irgendwann im letzten Jahr" contains no year at all and has to come out as "irgendwann im le", which separates the two readings. A short word such as "gestern" has to come back whole. A third row takes a plain date without fractional seconds, which is the form the header actually names.

For folder trees I add one row with three names: "INBOX", "INBOX.Labor" and "INBOX.Labor.2024", the last with two unread messages. The expected dump is "Posteingang[INBOX](Labor[INBOX.Labor](2024 (2)[INBOX.Labor.2024]))". It checks that a child can itself be a parent, that the label keeps only the last level at that depth, and that the count appears on a nested folder. I list parents before their children, because the header does not say what happens in the opposite order.

Labels deserve a table of their own, because a failing tree dump mixes nesting, order, labels and folder names in one string. A direct call to `folder_label` says at once which name went wrong. The rows cover the inbox, a child under each of the two delimiters, a sent folder at the top and below the inbox, an encoded name, an encoded name below the inbox, and a name with nothing special about it. For example, "INBOX.Gel&APY-scht" with "." must give "Gelöscht", which needs both the split and the decoding.

The default folders are harder to pin exactly, since the header promises four of them but does not list their names. I check the count, that every entry has a label and a folder, that none has children, and that no folder occurs twice. A test that guessed the names would rest on an assumption, while these checks rest on the stated contract and still catch an empty or duplicated entry.

The attachment line is in the same position. The header gives the shape "<size> - <content type> • <hint>" without saying how the size or the hint is worded. I look for " - application/pdf • " at a position after the start, so there must be some size text in front of it. I also compare the line for 2048 bytes with the line for 5000000 bytes, which must differ. That leaves the wording free but fails if the size is dropped or the separators change.

`is_pdf_name` gets three rows: "befund.pdf" is a PDF name, while "befund.txt" and "befund.pdf.txt" are not. The last one matters because a plain search for ".pdf" anywhere in the name would accept it. I leave upper case alone, since the header is silent about it and a row for it would be a guess about the intended rule.

For `safe_extension` the header does not say whether the result begins with a dot, so the checks hold in both cases. "befund.pdf" must end in "pdf", "archiv.tar.gz" must give the same as "archiv.gz", and "Befund" must give nothing. A suffix of 40 letters may yield at most 11 characters, which is the limit of ten plus a possible dot. The suffix "p-d f" must not bring its hyphen through, because only letters and digits are allowed.

Two details of style matter here. A slot named after the function it tests would hide that function inside the class, so the slots get names such as `labels` and `pdf_names`. Container sizes are converted to `int` before `QCOMPARE`, because the size type differs between Qt versions. Finally, the opening comment has to mention labels and attachment texts, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The tab's pure rules: the folder tree of an account, address and HTML
-// clean-up, list dates.
+// The tab's pure rules: the folder tree of an account and its labels, address
+// and HTML clean-up, list dates, attachment texts and names.
 #include "communication/mailtab/mail_tab_rules.h"
 
 #include <QTest>
@@ -82,6 +82,10 @@
         QTest::newRow("full modified UTF-7")
             << plain << QJsonArray{imap("&AMQ-rzte &- Labor"), imap("Gel&APY-scht")}
             << "Ärzte & Labor[&AMQ-rzte &- Labor], Gelöscht[Gel&APY-scht]";
+        // A child can be a parent in turn, and a nested folder shows its unread count as well.
+        QTest::newRow("two levels deep")
+            << plain << QJsonArray{imap("INBOX"), imap("INBOX.Labor"), imap("INBOX.Labor.2024", 2)}
+            << "Posteingang[INBOX](Labor[INBOX.Labor](2024 (2)[INBOX.Labor.2024]))";
         QTest::newRow("slash delimiter")
             << plain
             << QJsonArray{QJsonObject{{"name", "INBOX"}, {"delimiter", "/"}},
@@ -103,6 +107,44 @@
         QFETCH(QJsonArray, entries);
         QFETCH(QString, expected);
         QCOMPARE(dump(folder_tree(account, entries)), expected);
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("inbox") << "INBOX" << "." << "Posteingang";
+        QTest::newRow("last level, dot") << "INBOX.Rechnungen" << "." << "Rechnungen";
+        QTest::newRow("last level, slash") << "INBOX/Labor" << "/" << "Labor";
+        // The German name is found for the last level too, not just for a name at the top.
+        QTest::newRow("sent at the top") << "Sent" << "." << "Gesendet";
+        QTest::newRow("sent below the inbox") << "INBOX.Sent" << "." << "Gesendet";
+        QTest::newRow("encoded") << "Entw&APw-rfe" << "." << "Entwürfe";
+        QTest::newRow("encoded below the inbox") << "INBOX.Gel&APY-scht" << "." << "Gelöscht";
+        QTest::newRow("own name stays") << "Privat" << "." << "Privat";
+    }
+    void labels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, label);
+        QCOMPARE(folder_label(name, delimiter), label);
+    }
+
+    void folders_before_listing()
+    {
+        // Four different folders side by side, each with a text to show and a name to open.
+        const QList<FolderNode> nodes = default_folders();
+        QCOMPARE(int(nodes.size()), 4);
+        QStringList folders;
+        for (const FolderNode& n : nodes) {
+            QVERIFY(!n.label.isEmpty());
+            QVERIFY(!n.folder.isEmpty());
+            QVERIFY(n.children.isEmpty());
+            folders << n.folder;
+        }
+        QCOMPARE(int(folders.removeDuplicates()), 0);
     }
 
     void addresses_data()
@@ -171,6 +213,10 @@
         // "Tue" contains a T, so the mere presence of that letter must not be taken for the ISO
         // separator between date and time.
         QTest::newRow("tuesday is no iso") << "Tue, 02 Jan 2024 10:00:00 +0100" << "Tue, 02 Jan 2024";
+        QTest::newRow("plain without fraction") << "2024-01-02 08:30:15" << "02.01.2024 08:30";
+        // What is no date is cut after 16 characters, even within a word; shorter text stays whole.
+        QTest::newRow("no date is cut") << "irgendwann im letzten Jahr" << "irgendwann im le";
+        QTest::newRow("short text stays") << "gestern" << "gestern";
     }
     void dates()
     {
@@ -179,15 +225,62 @@
         QCOMPARE(list_date_text(in), out);
     }
 
+    void offset_dates_in_local_time_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("utc") << "2024-01-01T09:00:00+00:00" << QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+        QTest::newRow("east of utc") << "2024-01-01T09:00:00+05:00"
+                                     << QDateTime(QDate(2024, 1, 1), QTime(4, 0), Qt::UTC);
+        // Here the UTC date is already the next day.
+        QTest::newRow("west of utc") << "2024-01-01T23:30:00-05:00"
+                                     << QDateTime(QDate(2024, 1, 2), QTime(4, 30), Qt::UTC);
+        QTest::newRow("summer") << "2024-07-01T09:00:00+00:00" << QDateTime(QDate(2024, 7, 1), QTime(9, 0), Qt::UTC);
+    }
     void offset_dates_in_local_time()
     {
-        // Set before the first conversion, and nothing sets it back, so a slot added after this
-        // one would run with it too. The expected text is computed through toLocalTime() and not
-        // written out, so it follows whatever zone is in force; in Berlin 09:00 UTC is shown as
-        // 10:00.
+        QFETCH(QString, in);
+        QFETCH(QDateTime, moment);
+        // Set before this slot's first conversion, and nothing sets it back, so the slots after it
+        // run with it too; none of them reads a date. The expected text is computed through
+        // toLocalTime() and not written out, so it follows whatever zone is in force; in Berlin
+        // 09:00 UTC is shown as 10:00 in January and as 11:00 in July.
         qputenv("TZ", "Europe/Berlin");
-        const QString shown = list_date_text("2024-01-01T09:00:00+00:00");
-        QCOMPARE(shown, QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC).toLocalTime().toString("dd.MM.yyyy HH:mm"));
+        QCOMPARE(list_date_text(in), moment.toLocalTime().toString("dd.MM.yyyy HH:mm"));
+    }
+
+    void attachment_rows()
+    {
+        // Only the shape is fixed here: some size text, the content type, then the hint.
+        const QString line = attachment_line(2048, "application/pdf", "befund.pdf");
+        QVERIFY(line.indexOf(" - application/pdf • ") > 0);
+        QVERIFY(attachment_line(5000000, "application/pdf", "befund.pdf") != line);
+    }
+
+    void pdf_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("pdf") << "befund.pdf" << true;
+        QTest::newRow("text") << "befund.txt" << false;
+        QTest::newRow("pdf is not the last suffix") << "befund.pdf.txt" << false;
+    }
+    void pdf_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pdf);
+        QCOMPARE(is_pdf_name(name), pdf);
+    }
+
+    void temporary_extensions()
+    {
+        // The checks hold with and without a leading dot in the result.
+        QVERIFY(safe_extension("befund.pdf").endsWith("pdf"));
+        QCOMPARE(safe_extension("archiv.tar.gz"), safe_extension("archiv.gz"));
+        QVERIFY(safe_extension("Befund").isEmpty());
+        // Ten characters at most, plus the dot.
+        QVERIFY(safe_extension("befund." + QString(40, QLatin1Char('a'))).size() <= 11);
+        QVERIFY(!safe_extension("befund.p-d f").contains(QLatin1Char('-')));
     }
 };
 
